detectVersion cannot name an AMQP broker or a Memcached server on an unknown port, even though both give themselves away. A broker refuses our HTTP request with its own protocol header, and Memcached answers the Redis ping with its bare error line. We ignore both replies, so the port stays unlabelled. Such ports should get a product and short version, or plain "AMQP" when a broker's version cannot be read. A port that sends nothing must not take longer to check. Version probes of these two kinds should also end as soon as the server refuses them.

detectVersion works through a fixed order on an unknown port: a silent listen, an HTTP HEAD and a Redis PING, each on a new connection. The HEAD reply is only compared with "HTTP/", and the PING reply only with "+PONG" and "-NOAUTH". Any other reply is dropped, even when it identifies the service.

Two common development services fall into that gap. An AMQP broker that receives something other than a header it accepts replies with its own eight-byte protocol header and closes the connection. Memcached's text protocol answers an unknown command with the line ERROR, and PING is such a command. Neither service speaks first, so the listening step does not catch them either.

Take a broker that answers the HEAD with the bytes of "AMQP" followed by 0, 0, 9 and 1. Today this does not start with "HTTP/", so the code goes on to redisStep, where the broker probably sends the same header again. That reply is neither "+PONG" nor "-NOAUTH", so redis is false and the completion gets nullopt. With the change, the header is recognised on the HEAD connection and a version probe of kind amqp follows. A broker that reports product RabbitMQ and version 3.12.4 should then appear as "RabbitMQ 3.12".

For Memcached, the PING reply is "ERROR\r\n". Today redis is false and the result is nullopt. With the change, the same reply leads to one more connection that sends "version\r\n". An answer of "VERSION 1.6.21\r\n" should give "Memcached 1.6" through the existing reader.

The file already holds the requests and readers for both kinds in versionProbe, so I do not want to write a second conversation for either. readVersionOfKind runs exactly such a probe, but with probeTimeout, which is 2.0 seconds. The comment on the detect timeouts explains that detection needs shorter ones because its exchanges run one after another. I therefore move the body of readVersionOfKind into a helper, probeVersion, that takes the timeout as a parameter. readVersionOfKind passes probeTimeout as before, and detection passes a new detectFollowUpTimeout of 1.0 second.

The obvious alternative is to append an AMQP step and a Memcached step to the chain unconditionally. I reject it because a port that accepts connections and stays silent would then wait through two further timeouts. Silent ports can already use up 0.3, 1.0 and 0.5 seconds. Starting the extra exchange only after a telling reply leaves that sum untouched, and it bounds any single port at four exchanges.

The two signs need to be strict enough not to catch ordinary text. For AMQP I require eight bytes, the letters "AMQP" and a fifth byte of at most 3, because the published headers use small protocol identifiers there. A text reply such as "AMQP gateway ready" has a space, value 32, in that position and does not match. For Memcached I require the reply to start with "ERROR\r\n", so a line like "ERROR: bad input" is not taken for it.

The two signs differ in how much they prove, and the fallback should reflect that. A protocol header settles the protocol, so when the follow-up finds no version the label is plain "AMQP", much as "HTTP" stands alone when no server name is found. This matters for a broker that only speaks a protocol version other than the one we request. The word ERROR proves much less, so without a readable version line the Memcached path still completes with nullopt.

The HEAD exchange also needs to know when to stop. Its predicate waits for a blank line, which neither of these replies contains. A broker usually closes the connection and ends the read that way, but Memcached may keep it open until detectHTTPTimeout runs out. I let both signs end the HEAD read. This does not change which branch is taken, because a reply that begins with "AMQP" or "ERROR" cannot begin with "HTTP/".

When ERROR arrives on the HEAD connection, I still go on to the PING instead of probing for Memcached at once. A different server might reject HEAD with that word and still answer PING with "+PONG", and it is labelled Redis today. Keeping the Memcached decision inside redisStep, after the Redis check, preserves that result and also keeps the limit of four exchanges.

The follow-up probes themselves can be refused. A broker may answer our 0-9-1 header with a different one, and a server that is not Memcached may answer "version" with ERROR again. versionProbe has an earlyStop field for this purpose, but it is nullptr for amqp and memcached. I fill it with the same two predicates, so a refusal ends the read without depending on the peer to close. readVersion benefits as well: a refused probe of these kinds ends sooner and should still report no version.

Ownership needs some care. The reply handlers in redisStep and httpStep now start further exchanges, so they capture pool by reference and copy host and port, as the step lambdas already do. The requirement that the pool outlives the whole chain therefore covers the follow-up too. The handlers become mutable where they have to move completion onwards, and each path either hands completion on or calls it, so it still runs once.

The result reaches callers as a label string. The local probes in the windows code call detectVersion, so "RabbitMQ 3.12", "Memcached 1.6" and "AMQP" can now arrive where an absent label did before. Labels are already free text with products and versions in them, so this is probably fine, but I still have to check whether any code derives a share name or category from specific label texts.

Tests should use a small scripted server. One case answers HEAD with an AMQP header and the AMQP request with a start frame that carries product and version, and expects the combined label. Another sends a header every time and expects "AMQP". A Memcached case answers PING with "ERROR\r\n" and "version" with a version line, and its counterpart repeats ERROR and expects nullopt. I would also pin that a reply of "AMQP gateway ready" gives no label, that a server answering ERROR to HEAD and "+PONG" to PING is still "Redis", and that a silent server sees just three connections.

@@ -5,8 +5,9 @@
  * the attempt's end stops it, then hands the bytes, or nothing when none arrived, to its
  * completion. versionProbe and kindCheck map each Kind to a request and a stop predicate.
  * readVersion picks the Kind from the catalogue or the category. detectVersion chains three
- * exchanges on unknown ports. The rest builds protocol requests and parses replies into labels
- * such as "Redis 7.2".
+ * exchanges on unknown ports, and adds a version probe when a reply gives away an AMQP broker or
+ * Memcached. The rest builds protocol requests and parses replies into labels such as
+ * "Redis 7.2".
  */
 #include "brimvale/catalogue/ServiceVersion.h"
 
@@ -27,12 +28,18 @@
 namespace {
 
 constexpr std::size_t receiveChunkBytes = 4096;
-// The three detect timeouts are shorter than probeTimeout because detectVersion may run up to
-// three exchanges one after another on the same port.
+// The detect timeouts are shorter than probeTimeout because detectVersion may run up to four
+// exchanges one after another on the same port. The fourth, with the follow-up timeout, runs only
+// when an earlier reply gave away the protocol, so a silent port never waits for it.
 constexpr double probeTimeout = 2.0;
 constexpr double detectListenTimeout = 0.3;
 constexpr double detectHTTPTimeout = 1.0;
 constexpr double detectRedisTimeout = 0.5;
+constexpr double detectFollowUpTimeout = 1.0;
+// "AMQP", a protocol identifier and three version bytes.
+constexpr std::size_t amqpHeaderBytes = 8;
+// Highest protocol identifier in the published AMQP headers.
+constexpr std::uint8_t maxAMQPProtocolID = 3;
 // Longest product name cleanProductName keeps, counted in characters rather than bytes.
 constexpr std::size_t productNameCharacters = 24;
 // Longest value of a server-properties field that can be a product or a version.
@@ -61,6 +68,20 @@
 
 bool beginsWith(const Bytes &data, std::string_view prefix) {
   return view(data).starts_with(prefix);
+}
+
+// Whether the reply starts with an AMQP protocol header. A broker sends its own header and closes
+// when it does not accept the bytes a client opened with, be they another AMQP version or not AMQP
+// at all. The check of the identifier keeps out ordinary text that happens to start with "AMQP".
+bool isAMQPHeader(const Bytes &reply) {
+  return reply.size() >= amqpHeaderBytes && beginsWith(reply, "AMQP") &&
+         reply[4] <= maxAMQPProtocolID;
+}
+
+// Whether the reply starts with the bare line Memcached sends for a command it does not know. Other
+// servers may send the same line, so it is a reason to ask for the version and no proof by itself.
+bool isMemcachedError(const Bytes &reply) {
+  return beginsWith(reply, "ERROR\r\n");
 }
 
 bool contains(const Bytes &data, std::string_view needle) {
@@ -277,9 +298,11 @@
   case Case::http:
     return {httpHeadRequest(), readHTTPServer,
             [](const Bytes &reply) { return contains(reply, "\r\n\r\n"); }};
-  case Case::amqp: return {amqpProtocolHeader(), readAMQPVersion, nullptr};
+  // A header in reply to ours means the broker refuses this protocol version.
+  case Case::amqp: return {amqpProtocolHeader(), readAMQPVersion, isAMQPHeader};
   case Case::mongo: return {makeMongoBuildInfo(), readMongoVersion, nullptr};
-  case Case::memcached: return {bytes("version\r\n"), readMemcachedVersion, nullptr};
+  // A server that does not know the command sends no version after its error line.
+  case Case::memcached: return {bytes("version\r\n"), readMemcachedVersion, isMemcachedError};
   case Case::nats: return {std::nullopt, readNATSVersion, nullptr};
   case Case::mssql: return {sqlServerPrelogin(), readSQLServerVersion, nullptr};
   }
@@ -313,6 +336,24 @@
   return {std::nullopt, anyReply};
 }
 
+// Asks for the version in the protocol of `kind`, in one exchange of at most `timeout` seconds.
+void probeVersion(ProbePool &pool, const Kind &kind, const Endpoint::Host &host, int port,
+                  double timeout, Completion completion) {
+  auto probe = versionProbe(kind);
+  auto reader = probe.reader;
+  // Stops reading as soon as the reader can parse a version, or when the kind's early stop sees an
+  // error reply.
+  Done done = [reader, earlyStop = probe.earlyStop](const Bytes &reply) {
+    return reader(reply).has_value() || (earlyStop && earlyStop(reply));
+  };
+  exchange(pool, host, port, std::move(probe.request), timeout, std::move(done),
+           [reader, completion = std::move(completion)](std::optional<Bytes> reply) {
+             // The reader runs again on the final buffer, which may also have ended at an error,
+             // the reply limit or the timeout.
+             completion(reply ? reader(*reply) : std::nullopt);
+           });
+}
+
 // MySQL is tried first, then NATS, then the plain-text banners.
 std::optional<std::string> detectFromGreeting(const Bytes &reply) {
   if (auto found = readMySQLVersion(reply))
@@ -376,19 +417,7 @@
 
 void readVersionOfKind(ProbePool &pool, const Kind &kind, const Endpoint::Host &host, int port,
                        Completion completion) {
-  auto probe = versionProbe(kind);
-  auto reader = probe.reader;
-  // Stops reading as soon as the reader can parse a version, or when the kind's early stop sees an
-  // error reply.
-  Done done = [reader, earlyStop = probe.earlyStop](const Bytes &reply) {
-    return reader(reply).has_value() || (earlyStop && earlyStop(reply));
-  };
-  exchange(pool, host, port, std::move(probe.request), probeTimeout, std::move(done),
-           [reader, completion = std::move(completion)](std::optional<Bytes> reply) {
-             // The reader runs again on the final buffer, which may also have ended at an error,
-             // the reply limit or the timeout.
-             completion(reply ? reader(*reply) : std::nullopt);
-           });
+  probeVersion(pool, kind, host, port, probeTimeout, std::move(completion));
 }
 
 void checkAnswersLikeKind(ProbePool &pool, const Kind &kind, const Endpoint::Host &host, int port,
@@ -404,30 +433,53 @@
 }
 
 // Each step opens a new connection. Order: a silent listen for greeting-first services, then an
-// HTTP HEAD, then a Redis PING. The pool is captured by reference and must outlive the whole
-// chain.
+// HTTP HEAD, then a Redis PING. A HEAD answered with an AMQP header, or a PING answered with
+// Memcached's error line, leads to a version probe of that kind, which is then the last step. The
+// pool is captured by reference and must outlive the whole chain.
 void detectVersion(ProbePool &pool, const Endpoint::Host &host, int port, Completion completion) {
   auto redisStep = [&pool, host, port](Completion completion) {
     exchange(
         pool, host, port, bytes("PING\r\n"), detectRedisTimeout,
         [](const Bytes &reply) { return contains(reply, "\n"); },
-        [completion = std::move(completion)](std::optional<Bytes> reply) {
+        [&pool, host, port,
+         completion = std::move(completion)](std::optional<Bytes> reply) mutable {
           // -NOAUTH counts as Redis: a password-protected server still answers PING, with that
           // error.
           bool redis = reply && (beginsWith(*reply, "+PONG") || beginsWith(*reply, "-NOAUTH"));
+          if (!redis && reply && isMemcachedError(*reply)) {
+            // Without a readable version the port stays unnamed, as the error line alone could
+            // come from another server.
+            probeVersion(pool, Kind::memcached(), host, port, detectFollowUpTimeout,
+                         std::move(completion));
+            return;
+          }
           completion(redis ? std::optional<std::string>("Redis") : std::nullopt);
         });
   };
   auto httpStep = [&pool, host, port, redisStep](Completion completion) {
     exchange(
         pool, host, port, httpHeadRequest(), detectHTTPTimeout,
-        [](const Bytes &reply) { return contains(reply, "\r\n\r\n"); },
-        [redisStep, completion = std::move(completion)](std::optional<Bytes> reply) mutable {
+        [](const Bytes &reply) {
+          // No blank line follows an AMQP header or a Memcached error, so either one ends the read
+          // instead of waiting out the timeout.
+          return contains(reply, "\r\n\r\n") || isAMQPHeader(reply) || isMemcachedError(reply);
+        },
+        [&pool, host, port, redisStep,
+         completion = std::move(completion)](std::optional<Bytes> reply) mutable {
           if (reply && beginsWith(*reply, "HTTP/")) {
             std::string text = "HTTP";
             if (auto server = readHTTPServer(*reply))
               text += " \u00B7 " + *server;
             completion(std::move(text));
+            return;
+          }
+          if (reply && isAMQPHeader(*reply)) {
+            probeVersion(pool, Kind::amqp(), host, port, detectFollowUpTimeout,
+                         [completion = std::move(completion)](std::optional<std::string> found) {
+                           // The header already settled the protocol, so a broker that gives no
+                           // version is still named by it.
+                           completion(found.value_or("AMQP"));
+                         });
             return;
           }
           redisStep(std::move(completion));
